TestNetworkLoopback is meant to fail with "Bad or discarded packets found", but the processor's count of discarded packets plays no part in that decision. A running test that reports discarded packets, no bad ones and as many received as sent therefore comes back as a clean result. Such a reply should raise the same error, under the same hardware-version and running conditions as today, so that a faulty network path is not mistaken for a healthy one.

After the reply's error word has been checked, TestNetworkLoopback decides from the counters whether to throw. Its lost_or_bad flag is true when the kBad counter is nonzero or when kReceived is below kSent. The reply layout also has a kDiscarded counter, and the error text names discarded packets explicitly, yet the condition never reads that counter. A discard is noticed only if it also happens to lower the received count.

Nothing in this code guarantees that it does. The processor probably can count a packet as received and then discard it, and in that case sent and received agree. Take hardware version 3, a nonzero kRunning, 100 sent, 100 received, 0 bad and 3 discarded. Today lost_or_bad is false, because 0 is not nonzero and 100 is not below 100, so the reply is returned as if all were well. With the discarded counter included, the same reply throws "Bad or discarded packets found". A reply with 100 sent, 99 received, 0 bad and 0 discarded throws today and still throws, because the comparison of received with sent stays.

I could append a third term to the existing expression, but the judgement now rests on four counters and needs an explanation of why the discarded count is not redundant. I prefer a small helper next to LoopbackErrorText, which already interprets the other part of a loopback reply. It takes the reply and answers whether its counters show a loss, which leaves the condition in TestNetworkLoopback with the questions of when to judge and what to throw. Replacing the received comparison with the discarded counter would be wrong, since a packet that vanishes on the wire may never be counted as discarded by anyone.

The conditions around the check stay as they are. Losses are thrown only when hardware_version_ is at least 3 and kRunning is nonzero, so an object that has not yet learned its hardware version still returns the reply and leaves the counters to the caller. The text is unchanged too, which matters because it is probably also the key of a translation. What a caller does notice is that a reply with discards alone now arrives as a JuxError where it used to be returned, which is what the message has promised all along.

A test should pin the discarded-only case: hardware version 3, running, equal sent and received counts, no bad packets and a nonzero discarded count must throw. Beside it belong the same reply with a discarded count of 0, which must be returned, and the same discards with kRunning at 0 or with the hardware version not yet queried, which must also be returned. The existing triggers, a nonzero bad count and a received count one below the sent count, deserve a case each with the discarded count at 0, so that each counter is shown to suffice by itself.

@@ -69,6 +69,19 @@
         default:
             return "Unknown Wrem error";
     }
+}
+
+// Whether the counters of a loopback reply show a packet that did not come back intact. Any one of
+// the three signs is enough.
+bool HasBadOrDiscardedPackets(const PktlLoopbackReply& reply) {
+    const uint32_t sent = reply.U32(pktl_loopback::kSent);
+    const uint32_t received = reply.U32(pktl_loopback::kReceived);
+    // Packets count as lost when fewer came back than went out: 100 sent and 99 received is
+    // enough, even with no bad or discarded ones.
+    if (received < sent) return true;
+    // The discarded counter is asked separately, since equal counts of sent and received packets
+    // do not rule out that some were discarded.
+    return reply.U32(pktl_loopback::kBad) != 0 || reply.U32(pktl_loopback::kDiscarded) != 0;
 }
 
 // The I2C request to a device on an engine, the guard token in place.
@@ -522,14 +535,11 @@
         ThrowTranslated("PKTL Packet Send Failed Status");
     const uint32_t error = reply.U32(kPktlReplyError);
     if (error != 0) ThrowTranslated(LoopbackErrorText(error));
-    // Packets count as lost when fewer came back than went out: 100 sent and 99 received is
-    // enough, even with no bad ones.
-    const bool lost_or_bad = reply.U32(pktl_loopback::kBad) != 0 ||
-                             reply.U32(pktl_loopback::kReceived) < reply.U32(pktl_loopback::kSent);
     // hardware_version_ stays 0 until getWREM_Version has succeeded on this object or a queried
     // object was copied into it. Until then, losses are not thrown and the caller has to read them
     // from the reply's counters.
-    if (hardware_version_ >= 3 && reply.U32(pktl_loopback::kRunning) != 0 && lost_or_bad)
+    const bool judge_counters = hardware_version_ >= 3 && reply.U32(pktl_loopback::kRunning) != 0;
+    if (judge_counters && HasBadOrDiscardedPackets(reply))
         ThrowTranslated("Bad or discarded packets found");
     return reply;
 }
